The stop test of the write-free NTFS format checks only that format. Nothing in it shows that the engine's own format, stopped at the same moment, ends with the same result, log, progress and flags, although matching the engine is the purpose of the write-free one. The test should also stop the engine's format of an identical copy and require the same outcome, and it should check that the stopped write-free run sends no write to a disk. Both runs must stop at exactly the requested progress unit, independent of thread scheduling, or the comparison means little.

FormatWithStop runs RunFormat with CNtfsToolDry fixed as the tool, so EndsTheFormatQuietly can only look at the write-free format. The test compares that run with literal values: result 0, an empty log, stopRequested and jobRunning at 0, and overallTicks equal to stopAt. If the engine's format changed how it reacts to a stop, this test would keep passing while the two formats drifted apart.

The second weakness is how the stop is raised. For a non-zero stopAtTick, a watcher thread polls g_u64OverallDone every 200 microseconds and sets g_bStopRequested once the count is reached. This relies on the pause after each counted unit being long enough for the watcher to wake. That is normally true, since the engine documents a 20 ms pause per unit, but a loaded machine can delay the watcher past it. The format would then count further units before it saw the request.

For one run that is a small risk of a false failure. For a comparison of two runs it matters more, because each run has its own race. A difference in overallTicks could come from the scheduler and say nothing about the formats. I therefore want the stop request to be raised at a fixed point of the format's own execution before I compare anything.

The engine already offers that point. ntfs_set_progress_pause replaces the wait that follows each counted unit, and its comment says that a test may use it to act at a chosen unit. A pause function that compares g_u64OverallDone with the wanted count runs on the thread that counts, immediately after the count. No second thread is involved, so the atomic, chrono and thread includes lose their only use here. I prefer this to keeping the watcher and polling faster, which would narrow the race but not close it.

The hook is a plain function pointer, so it cannot capture anything, and the target count has to live in a static member. I put it in a small scoped class, StopAtUnit. Its constructor computes the target and installs the hook. Its destructor passes a null pointer, which the engine documents as the return to Sleep, and clears g_bStopRequested. The clearing matters if a run ends without consuming its request: the next format should not inherit it. RunFormat has returned its outcome by then, so the stopRequested check still sees the value the format left.

The hook tests for equality, not for "at least". With "at least", each later pause would raise the request again, even after the format had consumed it, and that could hide whether the flag was cleared properly. With equality the request is raised once. This also covers unit 0 without a special branch in the hook: the constructor sets the flag before the call, and the first pause already sees a count one above the target, so the hook never matches.

Take stopAt 20 with g_u64OverallDone at 100 when the helper starts. Today the watcher waits for 120 and sets the flag at some moment after it, usually within the pause. With the hook, the flag is set inside the pause that follows the count of 120, and the format's next stop test finds it, so overallTicks is 20. For stopAt 0, the flag is set before RunFormat in both versions and overallTicks is expected to be 0. The existing literal checks therefore stay as they are.

FormatWithStop becomes a template on the tool, in the same form as RunFormat, which it calls. The test copies the image before the first run, so both formats start from the same bytes. The write-free run goes first, and its checks, including the one on dry_run_finished, are made before the engine's format starts. That order keeps the flag check free of anything the second run might do to it.

The last check compares the two FormatOutcome values as a whole. That also covers the error flag and the step ticks, which the literal checks leave out. I also read ntfs_disk_write_count around the write-free run. SameContent shows that the image kept its bytes, but a write of identical bytes would pass it, while the counter should catch the attempt.

I do not assert anything about the content of the copy after the engine's stopped run. Whether that format has already written something by unit 0 or unit 20 depends on where its first write falls, and this test has no reason to fix that. The equality rests on the engine's format passing through the same progress units and stop tests as the write-free one. The write-free tool's header promises the same steps, checks, messages and ticks, so a mismatch here would probably be a real divergence.

@@ -3,11 +3,8 @@
 // disk. The format reads nothing, so the two runs cannot drift apart on what a write left behind.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "util/ByteOrder.h"
@@ -153,34 +150,53 @@
                    "Device is too large to hold an NTFS volume (maximum size is 256TiB).\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asks one format to stop: before it starts (unit 0), or in the progress pause right after the given
+// unit is counted, on the format's own thread, so that two runs are asked at the same place.
+class StopAtUnit {
+public:
+    explicit StopAtUnit(uint64_t unit) {
+        stopCount_ = g_u64OverallDone + unit;
+        g_bStopRequested = unit == 0;
+        ntfs_set_progress_pause(Pause);
+    }
+    ~StopAtUnit() {
+        ntfs_set_progress_pause(nullptr);
+        g_bStopRequested = 0;  // a request the format did not take must not reach the next one
+    }
+    StopAtUnit(const StopAtUnit&) = delete;
+    StopAtUnit& operator=(const StopAtUnit&) = delete;
+
+private:
+    // Equal, not at least: the request is made once, so a flag the format cleared stays cleared.
+    static void Pause(uint32_t) {
+        if (g_u64OverallDone == stopCount_) g_bStopRequested = 1;
+    }
+    static inline uint64_t stopCount_ = 0;
+};
+
+template <class Tool>
 FormatOutcome FormatWithStop(const std::string& image, uint64_t stopAtTick) {
     const FormatCase c{"", 131072, 512, 0, "STOP"};
-    std::atomic<bool> done{false};
-    const uint64_t start = g_u64OverallDone;
-    g_bStopRequested = stopAtTick == 0;
-    // ProgressTick pauses after counting, which leaves the watcher time to ask for the stop.
-    std::thread watcher([&] {
-        if (stopAtTick == 0) return;
-        while (!done && g_u64OverallDone < start + stopAtTick) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        g_bStopRequested = 1;
-    });
-    const FormatOutcome o = RunFormat<CNtfsToolDry>(image, c);
-    done = true;
-    watcher.join();
-    return o;
+    const StopAtUnit stop(stopAtTick);
+    return RunFormat<Tool>(image, c);
 }
 
 // A stop before the call ends the format at its first stop test, one while the system files are built
 // at the next: 0, no message, the stop and job flags cleared, everything the format held released
-// (the leak checker sees to that) and the image unchanged.
+// (the leak checker sees to that) and the image unchanged. The engine's format of a copy, stopped at
+// the same unit, ends the same way.
 TEST(NtfsFormatDryStop, EndsTheFormatQuietly) {
     for (const uint64_t stopAt : {uint64_t{0}, uint64_t{20}}) {
         SCOPED_TRACE("stop after " + std::to_string(stopAt) + " units");
         TempDir dir;
         const std::string image = ImageWithFileSystem(dir, FormatCase{"", 131072, 512, 0, ""});
         const std::string before = Snapshot(dir, image);
+        const std::string copy = dir / "copy.img";
+        CopyImage(image, copy);
+        const uint64_t writes = ntfs_disk_write_count();
         dry_run_finished = 1;
-        const FormatOutcome o = FormatWithStop(image, stopAt);
+        const FormatOutcome o = FormatWithStop<CNtfsToolDry>(image, stopAt);
+        EXPECT_EQ(ntfs_disk_write_count(), writes);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.overallTicks, stopAt);
         EXPECT_EQ(o.log, "");
@@ -188,6 +204,9 @@
         EXPECT_EQ(o.jobRunning, 0);
         EXPECT_EQ(dry_run_finished, 0);
         EXPECT_TRUE(SameContent(image, before));
+
+        const FormatOutcome writing = FormatWithStop<CNtfsTool>(copy, stopAt);
+        EXPECT_EQ(o, writing);
     }
 }
 
